Points rotated by an angle number lose accuracy when the document's angle unit is degrees or gradians. A quarter turn does not put the image exactly where it belongs, so a side that should be vertical can be slightly tilted. An angle of many whole turns drifts further as the number grows. In those two units, quarter, half, three-quarter and whole turns should give images free of trigonometric error, in both directions. Extra whole turns should not affect the result. Documents in radians, numbers in error and non-finite angles should behave as they do today.

RotationRule takes the number in angle.value[0], converts it with ToRadians and passes the result to Rotated. The conversion divides by 180/pi or 200/pi, so an angle that is an exact double in degrees or gradians becomes a rounded one before any geometry happens. The multiples of a quarter turn are the angles a user is most likely to type, and they are exactly representable in both units. In radians they are not, because no double equals pi/2.

The first symptom appears with an ordinary right angle. Take C = (0, 0), P = (100, 0) and the number 90 in a document in degrees. Rotated receives a double close to pi/2 whose cosine is about 6e-17 rather than 0, so the image is probably about (6e-15, 100) instead of (0, 100). The error is invisible on screen, but the line from C to the image is then not exactly vertical. IntersectLines treats two vertical lines as a case of their own and otherwise compares slopes. Two nearly vertical lines have enormous slopes that need not agree, so later constructions may probably be misled.

The second symptom grows with the number. With the same points and 3600000000 degrees, which is ten million whole turns, the radian value is about 6.28e7. Neighbouring doubles there are about 7.5e-9 apart, so the rounded angle can miss the true one by a few 1e-9. At distance 100 from C that displaces the image by something of the order of 1e-7, although P should not move at all. A calculation that multiplies a counter by 360 can produce such numbers.

Both problems have the same cure, which is to do the exact arithmetic while the angle is still in the document's unit. std::fmod is exact, so taking the remainder of the angle by 360 or 400 loses nothing. If that remainder is also a multiple of 90 or 100, the image follows from the coordinates of P - C by swapping them and changing signs, with no sine or cosine. For the first example the new lines give (0, 100), and for the second they give P itself. An angle of 36090 degrees reduces to 90 and gives the same image as 90.

I considered rounding the image, or snapping angles that are merely close to a quarter turn. Both would need a tolerance, and both would alter angles the user really meant, such as 89.999999. Testing the remainder for exact equality with 0 touches the true multiples alone. Any other angle still goes through Rotated, and if it is smaller in size than a whole turn, fmod returns it unchanged and the image is what it is today.

Radians stay on the present path. A whole turn is not a double there, so reducing by a rounded 2 pi would add an error instead of removing one, and no radian value is exactly a quarter turn. WholeTurn returns 0 for that unit, and also when the context has no document, which matches how ToRadians chooses its unit.

Rotated also makes decisions that must survive. It gives nothing for a non-finite angle or point, and it leaves a point within kPointCoincidence of C where it is. I therefore call it first in every case and use the exact quarter turn only when there is an image and that image differs from P. An infinite angle becomes NaN in fmod, so Rotated still yields nothing and Place makes the point not exist. The InError test in RotationRule comes before all of this and keeps its effect.

Negative angles need some care, because fmod keeps the sign of its first argument. The quotient by a quarter turn is then between -3 and 3, and adding 4 before taking it modulo 4 maps -90 degrees to three quarters counter-clockwise. With P = (100, 0) about the origin, that gives (0, -100). A multiple of a whole turn gives P unchanged, including the number 0 in degrees or gradians.

Tests should pin the coordinates with exact equality for 90, 180, 270, -90 and 360 degrees, and for 100, 200 and 300 gradians, ideally about a centre away from the origin with small integer coordinates. They should also check that 36090 degrees agrees exactly with 90, and that 36030 agrees exactly with 30. Further cases worth having are an infinite angle, a number in error, a point at the centre turned by 90, and a radian document whose image equals that of Rotated called directly.

@@ -1,5 +1,8 @@
 // The rules of the transformed points: each image is recomputed from its source point and
 // the transformation's data at every pass, so it follows them while they are dragged.
+#include <cmath>
+#include <optional>
+
 #include "geometry/element_points.h"
 #include "geometry/number_parents.h"
 #include "geometry/rules.h"
@@ -7,6 +10,15 @@
 
 namespace velt {
 namespace {
+
+// A whole turn in the document's angle unit where that is an exact number (360 DEG, 400
+// GRA); 0 in radians, where no double is exactly a turn.
+double WholeTurn(const RuleContext& ctx) {
+  const int unit = ctx.doc ? ctx.doc->angleUnit : 0;
+  if (unit == 1) return 360;
+  if (unit == 2) return 400;
+  return 0;
+}
 
 // Writes the image, or leaves the old coordinates and makes the point not exist.
 void Place(Element& e, const std::optional<Pt>& image) {
@@ -16,6 +28,37 @@
   }
   SetPointA(e, *image);
   e.exists = 1;
+}
+
+// P turned about C by 0 to 3 quarter turns, counter-clockwise, without sines or cosines: a
+// horizontal CP gives an exactly vertical image and the reverse.
+Pt QuarterTurned(Pt p, Pt c, int quarters) {
+  const Pt d = p - c;
+  switch (quarters) {
+    case 1:
+      return {c.x - d.y, c.y + d.x};
+    case 2:
+      return c - d;
+    case 3:
+      return {c.x + d.y, c.y - d.x};
+    default:
+      return p;
+  }
+}
+
+// P turned about C by an angle in the document's unit. Whole turns are taken off before the
+// conversion to radians, which would round them.
+std::optional<Pt> Turned(Pt p, Pt c, double angle, const RuleContext& ctx) {
+  const double turn = WholeTurn(ctx);
+  if (turn == 0) return Rotated(p, c, ToRadians(angle, ctx));
+  const double rest = std::fmod(angle, turn);
+  const std::optional<Pt> image = Rotated(p, c, ToRadians(rest, ctx));
+  // No image, or a point that does not move (it stands at the centre).
+  if (!image || *image == p) return image;
+  const double quarter = turn / 4;
+  if (std::fmod(rest, quarter) != 0) return image;
+  // The remainder has the sign of the angle: -1 quarter is 3 quarters.
+  return QuarterTurned(p, c, (static_cast<int>(rest / quarter) + 4) % 4);
 }
 
 // 3: P about the centre C.
@@ -35,14 +78,15 @@
 }
 
 // 24: P turned about C by the number, read in the document's angle unit. A number that is
-// not finite turns nothing: the map gives no image, as for a number in error.
+// not finite turns nothing: the map gives no image, as for a number in error. Quarter turns
+// in DEG and GRA are free of trigonometric error.
 void RotationRule(Element& e, const RuleContext& ctx) {
   const Element& angle = *e.parent[2];
   if (InError(angle)) {
     e.exists = 0;
     return;
   }
-  Place(e, Rotated(PointA(*e.parent[0]), PointA(*e.parent[1]), ToRadians(angle.value[0], ctx)));
+  Place(e, Turned(PointA(*e.parent[0]), PointA(*e.parent[1]), angle.value[0], ctx));
 }
 
 // 25: P scaled from C by the number (not finite: no image).
